The refusal cases for damaged volumes take a volume length of 0x2000, a block count of 2 and a file byte at 0x200 as fixed numbers, while the volume they damage grows and shrinks with the modules built into it. A built volume of exactly two 4096-byte blocks would leave the length and block count cases with nothing damaged, and they would fail as if the reader had accepted a bad volume. Make these cases damage what they name whatever size the modules have, and make a case that alters nothing say so.

`RefusesDamagedVolumes` starts from the built `BoardHook.fv` and spoils one thing per case. Most cases hold for whatever the build produces, because they overwrite a field whose correct value is fixed, such as the signature or the revision. Three do not. The length case writes 0x2000, the block count case writes 2, and the file checksum case flips a bit at 0x200. All three are guesses about a volume whose size follows the code in the two modules.

The length and block count cases go wrong when the guess is right. Suppose the built volume is 0x2000 bytes in two blocks of 4096. The length case then stores the value already there, and the `field` helper mends the checksum to what it was, so the bytes equal the original. `ParseVolume` rightly accepts them, and `ExpectRefused` reports "length: accepted". The block count case stores 2 over 2 and fails the same way. Both failures point at the reader when the fault lies in the test.

The checksum case has a different weakness. Nothing ties offset 0x200 to a file. If the files move or shrink, that byte can land in erased padding between two files, which no file checksum covers, or in a file header, where a different check may answer. I want the offset to come from the file it is meant to damage.

`ParseVolume` already returns what is needed, so I read the undamaged volume once at the top of the test. The length case then states one block less than `built.length`, and the block count case states `blocks.count - 1`. For the 0x2000-byte volume that gives 0x1000 and 1, both wrong as intended. For a volume of 0x5000 bytes it gives 0x4000 and 4, where the present lines give 0x2000 and 2. Either way the header claims less than the volume holds, so I expect the same two messages to answer.

I considered picking other constants, for instance a very large length. That only moves the coincidence further away for the length, and it does nothing for the byte at 0x200. Going one block longer would also differ from the true value, but a header that claims more bytes than exist could reasonably be reported in other words. One block shorter stays close to a plausible header and depends only on the mismatch.

For the checksum I look up the PEIM and its TE section, and flip a bit in the middle of the image data. The offset is the file's offset in the volume, plus the section's offset in the file, plus the section header, plus half the data size. I also flip a bit in the last byte of the same file, because a checksum that stops short of the end would pass the first case. Neither byte belongs to a section header, so the section sizes stay intact and the checksum should be the only fault. `FileParts` asks for a data checksum by default, and the PEI module is probably built that way.

The derived values need a few preconditions. A single block run must be present, since the block count case edits the first run and the next case edits the entry right after it. There must be more than one block, or one block less would leave a length of 0. There must also be some free space, because the free space case overwrites the last byte of the volume. I state these as assertions before the table, so a build that breaks one is reported as that and not as a wrong message from the reader.

Finally, the loop should compare the damaged bytes with the original before it calls `ExpectRefused`. A case that changes nothing then says so under its own name, including any case added later with a fixed value that happens to be correct. The existing names and expected messages stay as they are. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 // volumes refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
@@ -113,6 +114,27 @@
 
 TEST(Volume, RefusesDamagedVolumes) {
   const std::vector<uint8_t> volume = Built("BoardHook.fv");
+  // The volume's size and the places of its files follow the modules built
+  // into it, so the damage is worked out from what the volume holds.
+  const ParsedVolume built = ParseVolume(volume);
+  ASSERT_EQ(built.blockMap.size(), 1u);
+  const BlockRun blocks = built.blockMap[0];
+  ASSERT_GT(blocks.count, 1u) << "no block to leave out";
+  ASSERT_GT(built.freeSpace, 0u) << "no free space to damage";
+
+  // A byte inside the PEI module's image, and the last byte of its file:
+  // both are under the file's data checksum and in no section header.
+  const auto pei =
+      std::find_if(built.files.begin(), built.files.end(),
+                   [](const ParsedFile &file) { return file.type == kFileTypePeim; });
+  ASSERT_TRUE(pei != built.files.end());
+  const ParsedSection *image = pei->Find(kSectionTe);
+  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(image->data.empty());
+  const size_t imageByte =
+      pei->offset + image->offset + kSectionHeaderSize + image->data.size() / 2;
+  const size_t lastByte = pei->offset + pei->size - 1;
+
   // Changes a header field and mends the checksum, so only the field is
   // wrong.
   auto field = [](size_t offset, uint64_t value, unsigned size) {
@@ -132,17 +154,19 @@
       {"signature", [](auto &f) { f[40] = 'X'; }, "no volume signature"},
       {"header checksum", [](auto &f) { f[50] ^= 1; }, "header checksum is wrong"},
       {"file system", field(16, 0, 8), "is not FFS"},
-      {"length", field(32, 0x2000, 8), "in the header"},
+      {"length", field(32, built.length - blocks.length, 8), "in the header"},
       {"revision", field(55, 1, 1), "revision 1"},
-      {"block count", field(56, 2, 4), "the block map covers"},
+      {"block count", field(56, blocks.count - 1, 4), "the block map covers"},
       {"block map end", field(64, 0x100000000001ull, 8), "no end entry"},
       {"zero vector", field(0, 1, 1), "zero vector"},
       {"a byte in the free space", [](auto &f) { f[f.size() - 1] = 0; }, "after the free space"},
-      {"a file's checksum", [](auto &f) { f[0x200] ^= 1; }, "checksum is wrong"},
+      {"a file's checksum", [=](auto &f) { f[imageByte] ^= 1; }, "checksum is wrong"},
+      {"a file's last byte", [=](auto &f) { f[lastByte] ^= 1; }, "checksum is wrong"},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> bytes = volume;
     c.damage(bytes);
+    EXPECT_NE(bytes, volume) << c.what << ": the damage changed nothing";
     ExpectRefused<FormatError>(c.what, c.message, [&] { ParseVolume(bytes); });
   }
 }
